A card's entry gives each lane button a label and target status, but not whether pressing it will first ask about an unpaid order. Add boolean `primaryAsks` and `alternateAsks` to the entry, matching what the press does, so cards can mark those buttons beforehand.

The map that `entryFor` builds carries `primaryStatus`, the alternate and move-to-ready texts and the clock, but nothing about payment. For the lane buttons, the decision to ask is taken only in `advance`, where the condition is `status == u"delivered"` together with `orderStillOwed(ticket->payment)`. A card therefore learns that its button leads to a question only once the question is open. Kitchen staff would benefit from seeing this beforehand, because it tells them the order still has to be paid.

A card could work this out from the wrapped order and the target status, but that would put the rule in a second place, where it could drift from what the press does. I prefer one small file-local predicate, `asksBeforeHandOver`, used by both `entryFor` and `advance`. It needs only the ticket and a status, so the static `entryFor` can call it without a host or a currency. I also considered a single unpaid flag. It would be true even when the button only moves a ticket to "ready", which asks nothing, so one flag per button is more exact.

Take an unpaid ticket in a lane whose next status is "ready" and whose alternate is "delivered". Today its entry holds no hint, and pressing the alternate button opens the question. With the new keys, `primaryAsks` is false and `alternateAsks` is true. For the same lane with nothing owed, both are false. When the lane has no `altNextStatus`, `alternateAsks` is false, so the key is still present and a reader need not test for it. The move-to-ready button needs no flag, because its target is "ready".

The condition in `advance` keeps its meaning, so the same presses ask as before. The card already passes the entry's own `primaryStatus` and `alternateStatus` to `advance`, so flag and press judge the same status. Existing keys keep their values, and a card that ignores the new ones is unaffected. A test should pin both flags for an owed and a settled ticket, and for a lane without an alternate. It should also check that a press whose flag is true does reach the confirm callback.

@@ -131,6 +131,17 @@
     return value.value<KitchenBoardOrder>();
 }
 
+namespace {
+
+// Whether moving the ticket to this status would hand over an order that is still owed, which is
+// asked about first. The card's flags and the press itself both go by this.
+bool asksBeforeHandOver(const KitchenBoardOrder &order, const QString &status)
+{
+    return status == u"delivered" && orderStillOwed(order.payment).has_value();
+}
+
+} // namespace
+
 // Every key is present from the start, with empty strings for the optional buttons, so a reader
 // need not test for missing keys. The alternate pair is filled when the lane has a second next
 // status.
@@ -146,6 +157,10 @@
         {QStringLiteral("primaryStatus"), lane.nextStatus},
         {QStringLiteral("alternateLabel"), QString()},
         {QStringLiteral("alternateStatus"), QString()},
+        // True when pressing that button opens the unpaid question before anything moves; without
+        // an alternate button its flag is false.
+        {QStringLiteral("primaryAsks"), asksBeforeHandOver(order, lane.nextStatus)},
+        {QStringLiteral("alternateAsks"), lane.altNextStatus && asksBeforeHandOver(order, *lane.altNextStatus)},
         {QStringLiteral("moveToReadyLabel"), QString()},
         {QStringLiteral("elapsedAt"), now},
     };
@@ -176,7 +191,7 @@
     const std::optional<KitchenLane> lane = laneForKey(laneKey);
     if (!m_controller || !ticket || !lane || status.isEmpty())
         return;
-    if (status == u"delivered" && orderStillOwed(ticket->payment)) {
+    if (asksBeforeHandOver(*ticket, status)) {
         // The question names the button that was pressed. With next status "ready" and alternate
         // "delivered", a "delivered" press takes the alternate label; if both were "delivered",
         // the primary label is used.
